When a specialty in a bid file is paired by position with the wrong specialty project, the message names the project specialty its bill items belong to. Today that is the first other specialty in which even one item matches. Under the national standard a shared bill code is enough, so the user can be sent to the wrong specialty. The item quoted as the example is also just the file's first one, which the named specialty may not contain. Name the specialty the file's items match best, with identical GUIDs outranking equal codes, and quote an item that really matches it. Keep the wording unchanged.

The pairing message exists to tell the user which specialty of the project a misplaced specialty of the file really belongs to, so that they can reorder the file. If the message names the wrong specialty, the user reorders wrongly and gets refused again. So the choice of `owner` matters as much as noticing that the pairing is wrong.

In the present code the inner loop in `BidPricesProblem` runs while `owner` is empty and stops at the first other specialty for which `there.matched` is true. `CollectFile` sets `matched` as soon as a single bill item meets the project. It does so either through a GUID in `project.guids` or, when `byCode` is set, through a code in `project.openCodes`. One hit therefore counts as much as a full bill, and an equal code counts as much as an identical GUID.

Under the national standard this goes wrong easily, because bill codes classify work and are not unique to one specialty. Take a project with three specialties, 教学楼/建筑, 教学楼/安装 and 宿舍楼/建筑. The file's second item is the bill of 宿舍楼/建筑, with three items that carry that specialty's GUIDs. One of them is 010101001001 平整场地. Suppose 教学楼/建筑 has the same code left open to the bidder under another GUID, and 教学楼/安装 shares nothing with the file's item.

Position pairs the file's second item with 教学楼/安装, which it does not meet. The present loop tries 教学楼/建筑 first, finds the one equal code and names 教学楼/建筑 as the owner. It never compares against 宿舍楼/建筑, where all three GUIDs agree. With the new lines, 教学楼/建筑 scores no GUID match and one code match, and 宿舍楼/建筑 scores three GUID matches. The message therefore names 宿舍楼/建筑.

The quoted example has a weakness of its own. The pairing text says the bill is the owner's and then quotes `found.first`, which is simply the first bill item of the document. If that first item is one the bidder supplemented and the owner does not have it, the message offers as evidence an item the user cannot find there. For a file whose items are a supplement followed by 010101001001 平整场地, where only the second one meets the owner, the present text quotes the supplement. The new text quotes 010101001001 平整场地, because `firstMatched` is recorded at the first item that actually meets that specialty.

To rank candidates I need counts, so a single flag is not enough. `TBillMatch` holds how many items met a bill by GUID and how many only by code, and `BetterThan` compares the GUID count first and the code count second. I put GUIDs first because a GUID identifies a particular record of the tender, while a code only says what kind of work it is. Summing the two counts would let a specialty that shares many common codes beat the one that really issued the items. An item that agrees in both ways counts as a GUID match only, so nothing is counted twice.

Ties go to the earlier specialty, because a later one replaces the best only when it is strictly better. That gives the same owner as today whenever only one specialty matches, and also when several match equally well. A specialty with no match cannot become the owner either, since it is not better than the empty starting score.

The present shape of the code gets in the way of this ranking. `CollectFile` walks the document's readers and compares with a project in one pass, so the inner loop calls `source->GetFBFX()` and `source->GetTec()` again for each candidate. Stopping early kept that tolerable. Comparing against every specialty would walk the whole document once per specialty, through the readers, for each misplaced item. So I separate the two jobs. `ReadFileBill` collects the bill items once, and `MatchBill` compares that list with one project's bill in memory.

The alternative that changes least is to put counters in `TBillOfFile` and drop the early stop. It would give the right owner, but it keeps the repeated walks and the second `try` block, whose `break` abandons the search when a later reading fails. Once the items are held as text, that failure cannot happen in the search at all, and only the first reading needs to be guarded. There, a document the readers refuse is still passed over, because the import says why.

Each `TFileBillItem` keeps two forms of its code, because the present comparisons differ. The comparison with `openCodes` only upper-cases the code, while the one with `codes` also trims it. I keep both as they are, because the question of whether a specialty matches at all must not change. `openCode` and `code` look almost alike, so their comments say which set each belongs to. The kinds 8 and 9 filter and the text shown for an item stay the same too.

I leave `source` declared outside the `try` block. The objects behind it come from a library loaded at run time, and an exception raised in there is probably safer to handle while `source` still holds that library. Moving the declaration inside would look tidier now that only the reading uses it, but it would release the source before the handler runs, for no benefit.

`BillsNotFoundText` now takes the item list and the match with the paired specialty. The number of bills becomes the list's size and the first item is `bill.front().shown`, so its sentences come out as before for the same input. `front()` is safe because the loop passes over an empty bill before any text is built. The check that one specialty matched still comes first and still only asks for a single hit, so whether the import is refused or goes on does not change.

One cost remains. The search now asks `billOf` for every other specialty instead of stopping at the first hit, so a project with many specialties may have more of its section files read when something is misplaced. `billOf` probably keeps each bill it has read, which I still have to check, and in that case each file is read at most once per call. This happens only when a specialty's items fail to meet the one it is paired with, so a well-ordered file pays nothing extra. The signature of `BidPricesProblem` is untouched, so the project window, which shows its result as the reason for refusing, needs no change.

A test should pin the three-specialty project above under the national standard and expect 宿舍楼/建筑 in the message, since that is the case the present loop gets wrong. A second case should put a supplemented item first in the file and expect the quoted example to be the item that matches. A third should give two specialties equally good matches and expect the earlier one. It is also worth keeping a case where nothing matches anywhere, to hold the counts and examples of `BillsNotFoundText` as they are.

@@ -321,12 +321,28 @@
 
 namespace {
 
-struct TBillOfFile {
-  int32_t bills = 0;     // bill items (kinds 8 and 9)
-  std::string first;     // the first one's code and name
-  bool matched = false;  // one of them matches a bill item of the project
-  int32_t sameCode = 0;  // of those that match none, how many carry a code the bill has
+// A bill item (kinds 8 and 9) of one of the file's documents, in the forms it is compared in.
+struct TFileBillItem {
+  std::string guid;
+  std::string openCode;  // upper case: compared with TBillOfProject::openCodes
+  std::string code;      // trimmed and upper case: compared with TBillOfProject::codes
+  std::string shown;     // code and name, for the messages
+};
+
+// How a document's bill items meet the bill of one specialty project.
+struct TBillMatch {
+  int32_t byGuid = 0;         // items with the GUID of a record of the project
+  int32_t byCode = 0;         // other items with the code of one left to the bidder
+  std::string firstMatched;   // the first of both, code and name
+  int32_t sameCode = 0;       // of those that match none, how many carry a code the bill has
   std::string firstSameCode;  // the first of them, code and name
+
+  bool Matched() const { return byGuid > 0 || byCode > 0; }
+  // A GUID names one record of the tender, a code only a kind of work that other specialties
+  // may hold too: codes decide between equal numbers of GUIDs.
+  bool BetterThan(const TBillMatch& other) const {
+    return byGuid != other.byGuid ? byGuid > other.byGuid : byCode > other.byCode;
+  }
 };
 
 // What the bid-side merge can match a bill item with: the GUIDs of every record, and (national
@@ -350,34 +366,50 @@
   }
 }
 
-void CollectFile(IPtr<ISourceReader> reader, const TBillOfProject& project, bool byCode,
-                 TBillOfFile& out) {
+// Appends the bill items of one table of a document to `out`.
+void ReadFileBill(IPtr<ISourceReader> reader, std::vector<TFileBillItem>& out) {
   for (IPtr<ISourceReader> cur = std::move(reader); cur; cur = cur->Next()) {
     IPtr<IFBFXRow> r = cur.Query<IFBFXRow>();
     if (!r) continue;
     const int kind = r->GetiType();
     if (kind != 8 && kind != 9) continue;
-    const std::string shown = TrimControlsAndSpaces(r->GetCode() + " " + r->GetName());
-    if (out.bills++ == 0) out.first = shown;
-    if (project.guids.count(GUIDToString(r->GetGUID())) ||
-        (byCode && project.openCodes.count(AsciiUpper(r->GetCode())))) {
-      out.matched = true;
-    } else if (project.codes.count(AsciiUpper(TrimControlsAndSpaces(r->GetCode())))) {
-      if (out.sameCode++ == 0) out.firstSameCode = shown;
-    }
-  }
+    const std::string code = r->GetCode();
+    TFileBillItem item;
+    item.guid = GUIDToString(r->GetGUID());
+    item.openCode = AsciiUpper(code);
+    item.code = AsciiUpper(TrimControlsAndSpaces(code));
+    item.shown = TrimControlsAndSpaces(code + " " + r->GetName());
+    out.push_back(std::move(item));
+  }
+}
+
+TBillMatch MatchBill(const std::vector<TFileBillItem>& bill, const TBillOfProject& project,
+                     bool byCode) {
+  TBillMatch out;
+  for (const TFileBillItem& item : bill) {
+    const bool sameGuid = project.guids.count(item.guid) > 0;
+    if (sameGuid || (byCode && project.openCodes.count(item.openCode))) {
+      if (!out.Matched()) out.firstMatched = item.shown;
+      ++(sameGuid ? out.byGuid : out.byCode);
+    } else if (project.codes.count(item.code)) {
+      if (out.sameCode++ == 0) out.firstSameCode = item.shown;
+    }
+  }
+  return out;
 }
 
 // Why none of a specialty's bill items in the file met the bill. Codes the bill has, under other
 // GUIDs: the file was priced on another tender file's bill, whose items only look like ours.
-std::string BillsNotFoundText(const TBillOfFile& b) {
-  const std::string n = std::to_string(b.bills);
-  if (b.sameCode == 0) return "文件的" + n + "条清单在工程中都找不到（如“" + b.first + "”）。";
+// `bill` holds at least one item.
+std::string BillsNotFoundText(const std::vector<TFileBillItem>& bill, const TBillMatch& met) {
+  const std::string n = std::to_string(bill.size());
+  if (met.sameCode == 0)
+    return "文件的" + n + "条清单在工程中都找不到（如“" + bill.front().shown + "”）。";
   const std::string same =
-      b.sameCode == b.bills
+      size_t(met.sameCode) == bill.size()
           ? "文件的" + n + "条清单编码与工程相同"
-          : "文件的" + n + "条清单中有" + std::to_string(b.sameCode) + "条编码与工程相同";
-  return "清单标识与本工程不符：" + same + "（如“" + b.firstSameCode +
+          : "文件的" + n + "条清单中有" + std::to_string(met.sameCode) + "条编码与工程相同";
+  return "清单标识与本工程不符：" + same + "（如“" + met.firstSameCode +
          "”），但标识不同，文件不是按本工程的招标文件编制的。"
          "请导入按本工程的招标文件编制的投标文件。";
 }
@@ -447,44 +479,43 @@
     const TBillOfProject* project = billOf(i);
     if (!project) continue;  // the import says why
     IPtr<IDataSingle> source;
-    TBillOfFile found;
+    std::vector<TFileBillItem> fileBill;  // read once, compared with several projects' bills
     try {
       source = MakeCostHubSingle(docEnv, ConfinedIndexPath(index.Folder, item.Doc.Named));
-      CollectFile(source->GetFBFX(), *project, settings.National(), found);
-      CollectFile(source->GetTec(), *project, settings.National(), found);
+      ReadFileBill(source->GetFBFX(), fileBill);
+      ReadFileBill(source->GetTec(), fileBill);
     } catch (const std::exception&) {
       continue;  // a document the readers refuse: the import says why
     }
-    if (found.matched) {
+    if (fileBill.empty()) continue;
+    const TBillMatch found = MatchBill(fileBill, *project, settings.National());
+    if (found.Matched()) {
       matched = true;
       continue;
     }
-    if (found.bills == 0) continue;
     // Paired by position with a specialty project whose bill it does not meet: when it meets
     // another's, the order is the cause, and the user is told so rather than that the file was
-    // made from another tender file.
+    // made from another tender file. Of several it meets (a code may recur in each) the one it
+    // meets best is named, the first of equals.
     std::string owner;
-    for (size_t j = 0; j < specialties.size() && owner.empty(); ++j) {
+    TBillMatch best;
+    for (size_t j = 0; j < specialties.size(); ++j) {
       const TBillOfProject* other = j == i ? nullptr : billOf(j);
       if (!other) continue;
-      TBillOfFile there;
-      try {
-        CollectFile(source->GetFBFX(), *other, settings.National(), there);
-        CollectFile(source->GetTec(), *other, settings.National(), there);
-      } catch (const std::exception&) {
-        break;
-      }
-      if (there.matched) owner = withUnit(*specialties[j]);
+      TBillMatch there = MatchBill(fileBill, *other, settings.National());
+      if (!there.BetterThan(best)) continue;
+      best = std::move(there);
+      owner = withUnit(*specialties[j]);
     }
     if (owner.empty()) {
       const std::string name = specialties[i]->Text.empty() ? item.Name : specialties[i]->Text;
-      lines.push_back("“" + name + "”：" + BillsNotFoundText(found));
+      lines.push_back("“" + name + "”：" + BillsNotFoundText(fileBill, found));
       continue;
     }
     pairing.push_back("文件的第" + std::to_string(i + 1) + "个专业工程“" +
                       (item.Group.empty() ? item.Name : item.Group + "/" + item.Name) +
                       "”按顺序对应本工程的“" + withUnit(*specialties[i]) + "”，但其清单是本工程“" +
-                      owner + "”的（如“" + found.first + "”）");
+                      owner + "”的（如“" + best.firstMatched + "”）");
   }
   if (matched) {
     // The import goes on: what it pairs wrongly is said with its result.
